When the player window straddles two screens, or hangs over the edge of the desktop, each picture on the contact sheet comes from one screen only. The parts of the players' pictures that lie off that screen are left blank, so they look just like a player showing black. Someone reading the sheet to judge a run cannot tell a dark camera from a part that was never captured. Those parts should carry an unmistakable striped pattern that survives the shrinking to thumbnail size. Where the screen has the picture, and where no player has one, the sheet should look as it does today.

CopyTiles receives a single screen's surface and copies from it whatever part of each player's picture it holds. For each tile it clamps the left edge to the tile, the window and the surface, and it limits columns and bottom the same way. Pixels of the picture that lie outside the surface are silently passed over. They keep whatever value the target buffer began with, which is probably zero and therefore black.

Suppose that two screens of 1920x1080 stand side by side, the window is 1720,100 to 2120,500, and one tile's picture is 1720,150 to 2120,450. When the left screen's surface is taken, right and down are 0, left is 1720 and columns is 1920 minus 1720, which is 200. Window columns 0 to 199 get the picture, and columns 200 to 399 in the same rows get nothing. The right screen gives the mirror image: right is -1920, left is 1920, and columns 0 to 199 are the ones that get nothing. A tile that lies entirely on the other screen has columns at 0 or less, so all its rows are skipped and the whole picture is missing.

Fetching the other half would be the fuller answer, but CopyTiles is given one PixelView. Another surface arrives in a separate drawing callback, possibly at a different moment, so joining the two would need state kept between calls and a rule for how old a half may be. That is too much for a contact sheet whose reader mainly needs to know what is real. Marking the missing part honestly is enough, and it needs no new member and no change to any signature.

I choose stripes rather than a flat grey, because a flat grey can also be a genuine picture from a camera. ContactSheet keeps thumbnails at most 320 pixels wide, and each of their pixels is the mean of those it stands for, so thin lines would blur into one tone. With stripes 32 pixels wide along a row, a window 1920 pixels wide still leaves about five thumbnail pixels per stripe. The two greys are 0x505050 and 0xA0A0A0, so the byte order of blue, green and red does not matter.

The existing clamps and the memcpy stay as they are, and a helper, HatchMissing, runs after the rows of each tile. It clamps the tile to the window, returns at once when the surface covers the result, and otherwise writes only pixels that the surface does not contain. Hatching the whole tile first and copying over it would be shorter. However, if two tiles' places overlapped briefly during a new layout, the later tile's stripes could cover pixels already copied for the earlier one. Off-surface pixels are never copied for any tile, so the order of the tiles cannot matter for what was captured.

In the example, the left screen's surface now leaves window columns 200 to 399 striped in rows 50 to 349. The desktop pixel 1920,150 is at 200,50 in the window. The sum 250 divided by 32 gives 7, which is odd, so that pixel is light grey where it was left untouched before. A tile with an empty picture area gives empty loops, so it gets no stripes, and the space around the pictures is not touched either.

The per-pixel test costs something while the surface is still locked, but only when part of a picture is off the screen and a sheet picture is due. For a window that lies completely on one screen, the extra cost is a few comparisons per tile. Session only passes the window's area to SetWindow, so it needs no change.

A test should pin down a window across two screens from each side, a tile wholly on the other screen, and a window that reaches above or left of the desktop. It should also check that a fully visible window gives the same bytes as today, and that the margins beside a picture stay unstriped.

@@ -2,13 +2,40 @@
  * Grabs the window's picture for the contact sheet from inside a player's drawing callback.
  * SetWindow, called from the main thread, stores the window's area under the mutex. Take, on play
  * threads, reads that area, locks the surface, and copies every tile's picture area into a buffer
- * the size of the window. It hands the buffer to the ContactSheet, stamped with the time since the
- * camera was made, whenever the sheet says one is due.
+ * the size of the window, with stripes for what of the pictures lies off that surface. It hands the
+ * buffer to the ContactSheet, stamped with the time since the camera was made, whenever the sheet
+ * says one is due.
  */
 #include "tools/qxplay/SheetCamera.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The stripes are wide enough to be seen when the window has shrunk to a thumbnail.
+constexpr int kStripePixels = 32;
+constexpr uint32_t kDarkStripe = 0x505050;
+constexpr uint32_t kLightStripe = 0xA0A0A0;
+
+// Draws diagonal stripes where the tile lies in the window but not on the surface, so that a part that
+// could not be taken does not pass for a black picture. All areas: desktop coordinates.
+void HatchMissing(const Area& tile, const Area& window, const Area& surface, std::vector<uint32_t>& target) {
+  const int left = std::max(tile.left, window.left), top = std::max(tile.top, window.top);
+  const int right = std::min(tile.right, window.right), bottom = std::min(tile.bottom, window.bottom);
+  // Mostly the window is on one screen, and nothing is missing.
+  if (left >= surface.left && top >= surface.top && right <= surface.right && bottom <= surface.bottom) return;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (surface.Contains({.x = x, .y = y})) continue;
+      const int column = x - window.left, row = y - window.top;
+      target[static_cast<size_t>(row) * static_cast<size_t>(window.Width()) + static_cast<size_t>(column)] =
+          (column + row) / kStripePixels % 2 == 0 ? kDarkStripe : kLightStripe;
+    }
+  }
+}
+
+}  // namespace
 
 void SheetCamera::SetWindow(const Area& window) {
   const MutexLock lock(m_Mutex);
@@ -45,17 +72,23 @@
                         .height = window.Height()});
 }
 
-// Copies what the screen has of the players' pictures into a picture of the window. The screen's memory
-// beside them holds what was shown there before. right, down: from the desktop to the screen.
+// Copies what the screen has of the players' pictures into a picture of the window, and hatches what it
+// does not have of them. The screen's memory beside them holds what was shown there before. right, down:
+// from the desktop to the screen.
 void SheetCamera::CopyTiles(const PixelView& screen, const Area& window, int right, int down,
                             std::vector<uint32_t>& target) {
+  // The whole surface, desktop coordinates.
+  const Area surface{.left = -right,
+                     .top = -down,
+                     .right = screen.width - right,
+                     .bottom = screen.height - down};
   for (const auto& owner : m_Tiles) {
     const Area tile = owner->View().GetPlaces().picture;
     // Each tile is clamped to the tile itself, the window and the surface; -right is the desktop x
     // of the surface's column 0.
     const int left = std::max({tile.left, window.left, -right}),
               top = std::max({tile.top, window.top, -down});
-    // When columns is 0 or less, every row is skipped.
+    // When columns is 0 or less, every row is skipped, and the tile is only hatched.
     const int columns = std::min({tile.right, window.right, screen.width - right}) - left;
     const int bottom = std::min({tile.bottom, window.bottom, screen.height - down});
     for (int y = top; y < bottom && columns > 0; ++y) {
@@ -65,5 +98,6 @@
                           static_cast<size_t>(left - window.left)],
                   source, static_cast<size_t>(columns) * 4);
     }
+    HatchMissing(tile, window, surface, target);
   }
 }
